The preset sum is checked only on a block that has gone through the version 0x101 conversion, and the expected value comes from a loop that mirrors the documented rule. StorePresetSum should also be tested by itself. The tests should cover which words count, that the sum wraps at 16 bits, that old sum words are ignored, and that the bytes before the sum words stay unchanged.

TheSumWordsAreMadeAnew adds words 0 to 0x117D of converted_ and compares the result with word 0x117E, and its complement with word 0x117F. That is a sound check of the conversion, but it says little about StorePresetSum as a function. The header declares it separately, with its own contract: word 0x117E becomes the 16-bit sum of the words before it, and word 0x117F becomes the complement. If the sum went wrong today, the failure would appear as a conversion failure, and I would first have to work out which of the two is at fault.

I want two direct tests. The first runs StorePresetSum on the patterned block from OldBlock, compares both sum words with the expected sum, and checks that the first 0x22FC bytes are unchanged. It needs the same summing loop as the conversion test, so I move that loop into a small helper, WordSum, that both use. The assertions in TheSumWordsAreMadeAnew stay as they are, and only the way the local variable sum gets its value changes. Copying the loop would also work, but then the bound 0x117E would have to be kept right in two loops.

A computed expectation has a weakness: if the helper and the function made the same mistake about the range, they would agree with each other. The second test therefore uses literal results on a block that is zero except for a few chosen words. Word 0 is 0xFFFF, word 0x117D is 0x0003, and the two sum words are filled with 0xA5 bytes beforehand. The full sum is 0x10002, so the stored word must be 0x0002 and its complement 0xFFFD.

Those values separate the likely errors. If the loop stopped one word early, the sum would be 0xFFFF and the complement 0x0000. If it skipped word 0, the sum would be 0x0003. If the stale sum words were counted, two words of 0xA5A5 would be added and the result would be 0x4B4C. The present check on converted_ could also catch such errors, but only through a sum over thousands of patterned words, where a wrong number does not point to its cause. Here each wrong result can be traced by hand.

The header says that the block must hold a whole preset, so a short block is outside the contract of StorePresetSum and I do not test one. Both new tests use BLOCK bytes, which makes word 0x117F the last word of the block. They need no converted data, so they are plain TEST cases in a suite of their own, and a failure there is reported under the sum rather than under the conversion. The expectations follow from the documented contract, so no production code has to change.

@@ -27,6 +27,13 @@
 }
 
 std::uint8_t From(std::size_t offset) { return static_cast<std::uint8_t>(offset * 7 + 1); }
+
+// The 16-bit sum of the words before the sum word.
+std::uint16_t WordSum(const Bytes& b) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 0x117E; ++i) sum = static_cast<std::uint16_t>(sum + Word(b, i));
+    return sum;
+}
 
 class PresetConversion : public ::testing::Test {
   protected:
@@ -83,10 +90,30 @@
     }
 }
 
+TEST(PresetSum, OnlyTheSumWordsAreWritten) {
+    const Bytes before = OldBlock();
+    Bytes block = before;
+    StorePresetSum(block);
+    const std::uint16_t sum = WordSum(before);
+    EXPECT_EQ(Word(block, 0x117E), sum);
+    EXPECT_EQ(Word(block, 0x117F), static_cast<std::uint16_t>(~sum));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 0x22FC, before.begin()));
+}
+
+TEST(PresetSum, FirstAndLastWordCountAndTheSumWraps) {
+    Bytes block(BLOCK);
+    block[0] = 0xFF;  // word 0
+    block[1] = 0xFF;
+    block[2 * 0x117D] = 0x03;  // the last word that counts
+    // Old sum words, which do not count.
+    for (std::size_t i = 2 * 0x117E; i < BLOCK; ++i) block[i] = 0xA5;
+    StorePresetSum(block);
+    EXPECT_EQ(Word(block, 0x117E), 0x0002);
+    EXPECT_EQ(Word(block, 0x117F), 0xFFFD);
+}
+
 TEST_F(PresetConversion, TheSumWordsAreMadeAnew) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 0x117E; ++i)
-        sum = static_cast<std::uint16_t>(sum + Word(converted_, i));
+    const std::uint16_t sum = WordSum(converted_);
     EXPECT_EQ(Word(converted_, 0x117E), sum);
     EXPECT_EQ(Word(converted_, 0x117F), static_cast<std::uint16_t>(~sum));
     // The copies of the device blocks after the images are not touched.
